The count badge can be drawn on a supplied picture, with its number shifted from the centre, but the UI kit tests exercise neither option. Please cover a badge with a picture and an offset, including after its number changes, so a regression there gets noticed.

`BadgeOptions` offers more than a count. Its `image` puts a given picture in place of the red circle, and its `x` and `y` are documented as the offset of the number from the centre. The badge check just above the icon row test counts the two digit pictures after a redraw, which says nothing about the background or about where the number sits. If the badge ignored `image` or lost the offset, the UI kit tests would still pass.

I want one case that sets all three options together, because that is how a badge on a picture is used. The fixture already supplies `Images/star.png` at 20 by 20, so no new picture is needed. `pictures(badge->group)` lists only the direct children that are images, so it should give exactly the star, while the digits belong to the number's own row. Together with a count of two children, this leaves room for the picture and the number but not for an additional circle.

For the offset I prefer to compare centres on screen rather than read the `x` and `y` fields of the number's group. The documented promise concerns the distance from the centre, and a field comparison would tie the test to how the badge nests its groups. `contentBounds()` gives both objects in content coordinates, so a small fixture helper that returns the middle of those bounds is enough. A star spanning -10 to 10 on both axes has its centre at (0, 0), for example. With an offset of 6 and -4, the number's centre then has to be at (6, -4). A badge that dropped the offset would give differences of 0 and 0, and both comparisons would fail. The two values differ in size and sign, so swapped axes or a flipped sign fail as well.

I measure after `text(12)` rather than before it. The redraw replaces the digits, and the new row has to be centred on the same shifted point, so this position covers both the initial placement and the redraw. The digits are checked by path and in order, and the star must still be the only picture directly in the badge's group. The differences are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable here.

@@ -26,6 +26,11 @@
     addPicture("Images/button.png", 100, 40);
     addPicture("Images/star.png", 20, 20);
     for (const char* piece : {"left", "metor", "right"}) addPicture(std::string("Images/status/") + piece + ".png", 2, 16);
+  }
+  // The middle of an object in content coordinates, so objects in different groups compare.
+  engine::Point centre(const engine::DisplayObject& object) {
+    engine::Bounds box = object.contentBounds();
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   }
   // Lists image paths in child order; the cast is valid because the kind has been checked.
   std::vector<std::string> pictures(const engine::GroupPtr& group) {
@@ -67,6 +72,24 @@
   EXPECT_EQ(pictures(badge->number->row), std::vector<std::string>{"Images/badge/5.png"});
   badge->text(12);
   EXPECT_EQ(pictures(badge->number->row).size(), 2u);
+}
+
+TEST_F(UiKitTest, badge_on_a_picture_keeps_its_number_offset) {
+  BadgeOptions options;
+  options.str = 5;
+  options.image = "Images/star.png";
+  options.x = 6;
+  options.y = -4;
+  auto badge = newBadgeImage(options);
+  badge->text(12);
+  ASSERT_EQ(badge->group->numChildren(), 2u) << "the picture and the number, no circle";
+  EXPECT_EQ(pictures(badge->group), std::vector<std::string>{"Images/star.png"});
+  EXPECT_EQ(pictures(badge->number->row), (std::vector<std::string>{"Images/badge/1.png", "Images/badge/2.png"}));
+  // x and y count from the picture's centre, and the redrawn number is centred there again.
+  engine::Point picture = centre(*badge->group->child(0));
+  engine::Point number = centre(*badge->number->group);
+  EXPECT_DOUBLE_EQ(number.x - picture.x, 6);
+  EXPECT_DOUBLE_EQ(number.y - picture.y, -4);
 }
 
 TEST_F(UiKitTest, icon_row_repeats_its_picture) {
